When a command-line test fails, its temporary directory is deleted at once, and so is the captured output of the commands it ran. What is left is the assertion text, so finding out why a WAV file came out wrong means rebuilding the inputs by hand. Setting the environment variable TB_CLI_KEEP to a non-empty value should keep the directory of a failed CliTest and print where it is. It should also hold each command line run through RunShell, with its exit code, output and error text. Without the variable, everything is cleaned up as today.

CliTest::TearDown calls std::filesystem::remove_all on dir_ without looking at how the test ended. A passing test and a failing test are treated the same, so the input and output files a failing test made under dir_ are gone by the time anyone reads the failure.

RunShell has the same effect on the other half of the evidence. It reads the two captured files into result.out and result.err, and then removes the directory that held them. The RunResult goes back to the test, which probably checks one or two fields and drops it. The command line itself is not stored anywhere, so a failed comparison of channel values does not say which arguments produced the file.

The two halves belong together. A kept out.wav is much more useful next to the command that wrote it, and the command can only be repeated while the files it names still exist. I therefore want one switch that keeps both, in one directory.

The switch has to be an environment variable. The header declares the helpers and the fixture, and many tests use them as they stand, so a new parameter or fixture member would spread well beyond these helpers. A variable needs no change in any test and can be set for a single run. I name it TB_CLI_KEEP and treat an unset variable and an empty one alike, so that clearing it in a shell works as expected. Any other value turns keeping on, including 0, which the comment makes clear by saying that anything but the empty string counts.

Keeping applies only to failed tests. Keeping every directory would fill /tmp with files from passing tests and bury the one that matters. Inside TearDown, HasFailure from the test framework answers the question for the current test, and it covers both EXPECT and ASSERT failures. This matters because SaveOrFail and LoadOrFail report through EXPECT_TRUE, so a fatal-only check would miss their failures.

For the commands, the obvious approach is to leave the RunShell directories in place. I decide against it, because each call makes its own directory, and RunShell cannot know whether the test will fail later. It would have to keep them all, and somebody would then have to match directories to tests. Writing a log into dir_ while the test runs is no better, since a test may check what its directory contains, and an extra file could then change the result of the very test under study. Instead RunShell appends the command line and its result to a list in memory, and TearDown writes that list out only after the test body has finished and only if the test failed.

The list is filled only while the variable is set. Some results hold a whole WAV file in out, and there is no reason to copy them in an ordinary run. SetUp clears the list before it does anything else, so a directory never receives the commands of an earlier test, and a repeated run of the same test starts from nothing. Because the clearing comes before the ASSERT_NE on mkdtemp, it happens even when the directory cannot be made.

That failure needs care in TearDown as well. When mkdtemp fails, ASSERT_NE leaves SetUp before dir_ is assigned, so dir_ is empty and the test counts as failed. Without a check, the code would report that it kept the files of the failed test and give an empty path. The condition therefore also requires a non-empty dir_, and otherwise falls through to the removal that is there now.

The saved runs go into a subdirectory called tb-runs, so that they are unlikely to collide with a test's own names. Each run gets a number in order, starting at 1, with a .cmd, an .out and an .err file. The .cmd file holds the command line followed by a shell comment with the exit code, so it can be passed to sh as it is and still records what happened. The text is written in binary mode and by its full length, so captured WAV data with zero bytes survives unchanged. If the test ran no command, no subdirectory appears.

Take a test whose dir_ is /tmp/tb-cli-test-a1B2c3, which calls RunShell with the line exit 3 and then fails an expectation. Under the present lines the result reaches the test, TearDown removes the directory, and neither the path nor the line exit 3 remains. With TB_CLI_KEEP=1 under the new lines, the directory stays and tb-runs/1.cmd holds exit 3 and then # exit code 3. Files 1.out and 1.err are there and empty, and standard error names the directory. With the variable unset, or set to the empty string, the same test ends exactly as it does now, with the directory removed.

Saving must not hide the original failure. Creating the subdirectory uses the error_code form, just as the existing removal does, and each file write reports success as a bool. If the disk is full, TearDown says that not every command could be saved, and it still keeps the directory and prints its path. It adds no further test failure, because a problem with the debugging aid says nothing about the program. The messages go to standard error, which needs the iostream header.

A check of this behaviour should cover four cases: a failing test with the variable set, a passing test with it set, a failing test without it, and a failing test with it set to the empty string. Only the first should leave a directory behind. The first should also run two commands, one of them writing binary output, to pin down the numbering and the byte-for-byte copy. As the test has to fail on purpose, this is probably best done by hand or from a small separate test program. The comment at the top of the helpers should describe the variable too, since that is where someone chasing a failure will look.

@@ -4,6 +4,10 @@
  * give each test a fresh temporary directory. RunCli quotes each argument and passes the line to
  * RunShell. MakeSound and SaveOrFail make inputs, and LoadOrFail and ChannelValues check outputs.
  * Path joins names under dir_, so SetUp must have run first.
+ *
+ * With the environment variable TB_CLI_KEEP set to anything but the empty string, a CliTest that
+ * fails keeps its directory and prints the path. The subdirectory tb-runs then holds the command
+ * lines the test passed to RunShell, numbered from 1, with their exit codes and outputs.
  */
 #include "clisupport.h"
 
@@ -12,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -25,6 +30,53 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether the files of a failed test are to be kept for inspection.
+bool KeepFailed() {
+  const char* value = std::getenv("TB_CLI_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
+// One command line that went through RunShell, with what it gave.
+struct RecordedRun {
+  std::string commandLine;
+  RunResult result;
+};
+
+// The runs since the last CliTest::SetUp, oldest first. They stay in memory until the test is
+// over, so that a test which looks at its directory finds no extra files there. Filled only when
+// KeepFailed() is true, because an output can be a whole WAV file.
+std::vector<RecordedRun> recordedRuns;
+
+// Binary mode and the full length keep captured WAV data as it was.
+bool Spill(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// Writes each recorded run as N.cmd, N.out and N.err into `dir`, which is made when there is
+// something to write. False when any of it could not be written.
+bool SaveRuns(const std::string& dir) {
+  if (recordedRuns.empty()) return true;
+  std::error_code error;
+  std::filesystem::create_directory(dir, error);
+  if (error) return false;
+  bool saved = true;
+  int number = 0;
+  for (const RecordedRun& run : recordedRuns) {
+    const std::string base = dir + "/" + std::to_string(++number);
+    // The exit code is a shell comment, so the file can be run again with sh.
+    const std::string command =
+        run.commandLine + "\n# exit code " + std::to_string(run.result.code) + "\n";
+    // One failed file does not stop the others from being written.
+    saved = Spill(base + ".cmd", command) && saved;
+    saved = Spill(base + ".out", run.result.out) && saved;
+    saved = Spill(base + ".err", run.result.err) && saved;
+  }
+  return saved;
 }
 
 }  // namespace
@@ -62,6 +114,8 @@
   result.err = Slurp(err);
   // The directory is removed only after both captured files have been read.
   std::filesystem::remove_all(dir);
+  // Whether the test fails is not known yet, so TearDown decides if the record is written out.
+  if (KeepFailed()) recordedRuns.push_back({commandLine, result});
   return result;
 }
 
@@ -115,12 +169,24 @@
 }
 
 void CliTest::SetUp() {
+  // Runs of an earlier test must not end up in this test's directory.
+  recordedRuns.clear();
   char pattern[] = "/tmp/tb-cli-test-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   dir_ = pattern;
 }
 
 void CliTest::TearDown() {
+  // dir_ is empty when SetUp could not make the directory, and then there is nothing to keep.
+  if (KeepFailed() && HasFailure() && !dir_.empty()) {
+    const std::string runs = Path("tb-runs");
+    // Reported only as text: a problem with saving says nothing about the program under test.
+    if (!SaveRuns(runs)) {
+      std::cerr << "Not every command could be saved in " << runs << "\n";
+    }
+    std::cerr << "Kept the files of the failed test in " << dir_ << "\n";
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing in TearDown.
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
